The buttons' labels and pictograms get their look from one rule: a shadow one pixel down and right in the shadow colour, then the same form in the ink colour. That rule is written out by hand for label lines, filled shapes, the close cross and the info ring. Each copy repeats the offset, the two colours and the order, so a later adjustment can easily miss one and leave the buttons inconsistent. Please state the rule in one place and have these four drawings follow it. The glyphs must stay pixel for pixel the same, in all states and at any pixel ratio.

The same two-pass drawing stands in four places. The label loop in `DrawText` sets the pen to `look.inkShadow`, draws the line in `box.translated(1, 1)`, then sets `look.ink` and draws it again in `box`. `DrawShape` does the same with a brush and `drawPolygon`. The `P::Close` case does it with a pen 3 wide and `drawPath`, and the `P::Info` case with a pen 2 wide and `drawEllipse`. Every copy spells out the offset, the colour pair and the order, and every copy also states its drawing call twice.

Nothing is drawn wrongly today, so this is purely about maintenance. The risk is that the copies drift apart. The offset does not even look alike in all of them: three use `translated(1, 1)`, while the ring adds `QPointF(1, 1)` to its centre. Someone who searches for one spelling misses the other. Likewise, a pen width changed in the shadow pass of the cross but not in the ink pass would give a shadow that no longer matches its form.

What differs between the places is how the colour is applied and which `QPainter` call follows. What they share is the sequence: shadow colour with an offset of one pixel, then ink colour with no offset. I therefore want a small function template, `DrawWithShadow`, that owns this sequence and calls a `paint` callable with a colour and an offset. Each place passes a lambda that states its pen or brush and its drawing call once. The line count hardly changes, but the rule then has a single home and the two passes of a form cannot differ in anything but colour and position.

I considered turning everything into a `QPainterPath` and sending it through `DrawShape`. That would change the result, because text drawn as a filled path is not rasterised like `drawText`, and a stroked ring would have to become a filled outline. Translating the painter itself inside the helper is another option, but it would alter painter state that then has to be restored. An explicit offset keeps the painter's transformation untouched, and it fits code that already translates its geometry.

The offset can be a `QPoint`. `QRect::translated` takes it directly, and it converts implicitly to `QPointF` for `QPolygonF::translated`, for `QPainterPath::translated` and for the sum with the centre `c`. Take a label line whose `box` starts at (3, 10). The present code draws the shadow in a box starting at (4, 11) and the ink at (3, 10). With the helper the lambda first receives `look.inkShadow` and (1, 1), which gives (4, 11), and then `look.ink` and (0, 0), which gives (3, 10). For a ring with `c` at (18, 18), both versions centre the shadow on (19, 19) and the ink on (18, 18). Translating by zero leaves the geometry as it was.

The grouping of the passes matters wherever forms can overlap. In `DrawText` the helper has to be called inside the loop, once per line, so that each line still gets its shadow and ink before the next line begins. Drawing all shadows first could change pixels where the shadow of a lower line touches the ink above it. The cross is the opposite case: both arms are in one path, so a single call puts the whole shadow down before any ink, as its present code does.

The painter state left behind also has to stay the same. After `DrawShape` the pen is still `Qt::NoPen` and the brush is the ink colour, because ink remains the second pass. After the cross and the ring, the pen is the ink pen and the brush is still `Qt::NoBrush`. The key line below the labels has no shadow and sets its own font and pen, so it stays outside the helper.

The useful check is equality of pixels. A test should compare `ButtonGlyph` against images saved beforehand for a label of two lines, the close cross, the info button and an arrow, in all five states. It should do so at ratio 1 and at a higher one such as 2, since `ButtonGlyph` takes a ratio and the button control passes one when it loads its glyphs. Such reference images depend on the installed fonts for the label, so they are best made and compared on the same machine.

@@ -222,6 +222,16 @@
     return {broken.front(), kSmallestText, QFont::SemiCondensed, false};
 }
 
+// Draws one form twice: first its shadow, one pixel down and right, then the form itself in ink.
+// `paint` is called with the colour and the offset of each pass and must set its own pen or brush.
+// Forms that overlap and must not shade each other belong in a single call.
+template <class F>
+void DrawWithShadow(const TButtonColours& look, F&& paint)
+{
+    paint(look.inkShadow, QPoint(1, 1));
+    paint(look.ink, QPoint(0, 0));
+}
+
 void DrawText(QPainter& p, const QRect& content, const TButtonArtEntry& entry, const TButtonColours& look)
 {
     const QString key = HotKeyText(entry.key);
@@ -244,10 +254,10 @@
     p.setFont(font);
     for (const QString& line : layout.lines) {
         const QRect box(content.left(), y, content.width(), lineHeight);
-        p.setPen(look.inkShadow);
-        p.drawText(box.translated(1, 1), Qt::AlignCenter, line);
-        p.setPen(look.ink);
-        p.drawText(box, Qt::AlignCenter, line);
+        DrawWithShadow(look, [&](const QColor& colour, const QPoint& offset) {
+            p.setPen(colour);
+            p.drawText(box.translated(offset), Qt::AlignCenter, line);
+        });
         y += lineHeight;
     }
     if (!key.isEmpty()) {
@@ -265,10 +275,10 @@
     // Without a pen the shape keeps its exact size. Both pen and brush stay changed afterwards, so
     // code that draws outlines next must set them itself.
     p.setPen(Qt::NoPen);
-    p.setBrush(look.inkShadow);
-    p.drawPolygon(shape.translated(1, 1));
-    p.setBrush(look.ink);
-    p.drawPolygon(shape);
+    DrawWithShadow(look, [&](const QColor& colour, const QPoint& offset) {
+        p.setBrush(colour);
+        p.drawPolygon(shape.translated(offset));
+    });
 }
 
 // The centre is the middle of the height, not the centre of gravity. With y growing downwards, a
@@ -326,19 +336,19 @@
         cross.moveTo(c + QPointF(kArm, -kArm));
         cross.lineTo(c + QPointF(-kArm, kArm));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(look.inkShadow, 3, Qt::SolidLine, Qt::SquareCap));
-        p.drawPath(cross.translated(1, 1));
-        p.setPen(QPen(look.ink, 3, Qt::SolidLine, Qt::SquareCap));
-        p.drawPath(cross);
+        DrawWithShadow(look, [&](const QColor& colour, const QPoint& offset) {
+            p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::SquareCap));
+            p.drawPath(cross.translated(offset));
+        });
         break;
     }
     case P::Info: {
         constexpr double kRing = 10.5;
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(look.inkShadow, 2));
-        p.drawEllipse(c + QPointF(1, 1), kRing, kRing);
-        p.setPen(QPen(look.ink, 2));
-        p.drawEllipse(c, kRing, kRing);
+        DrawWithShadow(look, [&](const QColor& colour, const QPoint& offset) {
+            p.setPen(QPen(colour, 2));
+            p.drawEllipse(c + offset, kRing, kRing);
+        });
         // The dot goes through a path because DrawShape takes only polygons.
         QPainterPath dotPath;
         dotPath.addEllipse(c + QPointF(0, -5.5), 2, 2);
